Loading the bike's configuration does avoidable work. Every upgrade key is copied into a separate container just to detect duplicates, the upgrade list grows while it is filled although its length is known, and computing the tier requirements walks the whole upgrade list again for each tier. Make this load path cheaper, with the same requirements, the same accepted data and the same error messages as today.

Two pieces of the load path do more than they need to. In the upgrade loop, `keys` is a `std::set<std::string>`, so each upgrade costs a tree node plus a copy of its key, and the set serves only the duplicate check. The same keys already sit in `config.upgrades`, which holds the upgrades accepted so far. That vector also starts without capacity, so it reallocates as it grows and moves its elements, each with several strings and a `maxLevels` vector. `ComputeTiersRequirement` has the tier loop outside and the upgrade loop inside, so it goes over all these large structs once per requirement entry, and `requirement` itself grows through `push_back`.

For the duplicate check I scan `config.upgrades` with `std::any_of` and reserve the vector from `list.Size()`. A set of `std::string_view` would avoid the key copies, but it would still allocate a node per upgrade. Its views would also dangle if they were taken before `upgrade` is moved into the vector, because a short string keeps its characters inside the object. The scan is quadratic in the number of upgrades, but one bike probably has a few dozen at most, and comparing a few short strings is cheap next to allocating. With keys "speed", "armor", "speed", the present code builds two tree nodes and fails when the third insert reports false. The new code makes zero, one and then one comparison against the stored upgrades, as the scan stops at the first match, and fails on the same third entry with the same text. The check stays ahead of the tier check, so an entry with both faults still reports the duplicate.

For the requirements I swap the loops. The vector is created at its final size with zeros, and each upgrade adds its caps to the entries it counts towards. Take three tiers, an upgrade of tier 1 with caps 20, 50, 90 and one of tier 2 with caps 0, 20, 50. Today the function walks both upgrades for entry 0 and gets 20, then walks both again for entry 1 and gets 70. With the loops swapped, the first upgrade turns {0, 0} into {20, 50}, and the second skips entry 0 and adds 20 to entry 1, which gives {20, 70} again. Each entry still receives its addends in upgrade order.

The edge cases need care because this function is public and the tests call it directly on a config, without the checks in `Read`. A `tiersCount` of 1 must still give an empty result, and so must 0 or a negative count, where the present loop never runs. I therefore clamp with `std::max(tiersCount, 1) - 1` before converting to `size_t`. Upgrades with an empty `maxLevels` are still skipped, and a list shorter than the tier count still repeats its last cap.

`<set>` is no longer needed, and `<algorithm>` takes its place for `std::any_of`, `std::max` and the `std::min` already in use. Tests should pin down the {20, 70} example, the empty result for a single tier, a short cap list that repeats its last cap, and the duplicate key error on the later entry.

@@ -6,7 +6,7 @@
  * stored list, or uses them when there is none. The checks rely on Fail not returning, since the
  * code after them uses the values they guard.
  */
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "Core/Stats/StatAssets.h"
@@ -75,22 +75,22 @@
 }  // namespace
 
 std::vector<int32_t> MountConfig::ComputeTiersRequirement() const {
-    std::vector<int32_t> requirement;
     // Entry i is the number of levels needed to go from tier i + 1 to tier i + 2, so three tiers
     // give two entries and a single tier gives none.
-    for (int32_t i = 0; i + 1 < tiersCount; ++i) {
-        int32_t sum = 0;
-        for (const MountUpgradeConfig& upgrade : upgrades) {
-            if (upgrade.tier > i + 1 || upgrade.maxLevels.empty())
+    std::vector<int32_t> requirement(static_cast<size_t>(std::max(tiersCount, 1) - 1));
+    // The upgrades are the outer loop, so the list is walked once whatever the number of tiers.
+    for (const MountUpgradeConfig& upgrade : upgrades) {
+        if (upgrade.maxLevels.empty())
+            continue;
+        for (size_t i = 0; i < requirement.size(); ++i) {
+            if (upgrade.tier > static_cast<int32_t>(i) + 1)
                 continue;
             // The cap for tier i + 1 sits at index i, and a shorter list repeats its last cap.
             // Take an upgrade of tier 1 with caps 20, 50, 90 and one of tier 2 with caps 0, 20,
             // 50: the first entry is 20, as the second upgrade is not open yet, and the next is 50
             // + 20 = 70. Empty lists are skipped above because size() - 1 would wrap around.
-            const size_t index = std::min(static_cast<size_t>(i), upgrade.maxLevels.size() - 1);
-            sum += upgrade.maxLevels[index];
+            requirement[i] += upgrade.maxLevels[std::min(i, upgrade.maxLevels.size() - 1)];
         }
-        requirement.push_back(sum);
     }
     return requirement;
 }
@@ -104,12 +104,17 @@
     if (config.tiersCount < 1 || config.tiersCount > 3)
         node.Field("tiersCount").Fail("The bike has 1 to 3 tiers, not " + std::to_string(config.tiersCount));
     const Engine::AssetNode list = node.Array("upgrades");
-    std::set<std::string> keys;
-    for (size_t i = 0; i < list.Size(); ++i) {
+    const size_t count = list.Size();
+    config.upgrades.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const Engine::AssetNode entry = list.At(i);
         MountUpgradeConfig upgrade = ReadUpgrade(entry);
-        // insert reports false in `second` when the key is already in the set.
-        if (!keys.insert(upgrade.key).second)
+        // The upgrades read so far already hold the taken keys. A bike has few upgrades, so
+        // scanning them costs less than copying every key into a set.
+        const auto sameKey = [&upgrade](const MountUpgradeConfig& other) {
+            return other.key == upgrade.key;
+        };
+        if (std::any_of(config.upgrades.begin(), config.upgrades.end(), sameKey))
             entry.Fail("The bike upgrade " + upgrade.key + " is listed twice");
         if (upgrade.tier < 1 || upgrade.tier > config.tiersCount)
             entry.Fail("The bike upgrade " + upgrade.key + " opens at tier " + std::to_string(upgrade.tier) +
